The snapshot tests cover a board with a level and a profile, and a board with neither. A snapshot that wrongly tied one to the other would still pass. Check the level key, selected master and profile id when just one of the two is present.

The header comment describes the current coverage: Snapshot is compared with a level and profile, and without them. In those cases the two inputs are present or absent together. The assertion that ends the existing test without them, `stats.gameId >> 16` equal to 2, describes a game with no profile id, and it also runs without a level. Nothing there shows that a missing profile leaves the level key alone, or that a missing level leaves the profile's values alone.

The two inputs are separate in the data. `TesselMgr::LevelKey` depends on the stage and level and is 0 without a level record, while the selected master and the upper half of the game id come from the profile. If Snapshot read the master only after finding a level, the cases described in the header would probably still pass. A profile with master 4 on a missing stage would then report master 0, and the new expectation of 4 would catch it.

I add one test that covers both mixed states. It starts from `PlayStage2Level4` and clears `mPlayerInfo`. The level key must then stay 773, which is 3 * 256 + 5, while the master and `gameId >> 32` must be 0. It then restores the profile and sets `mCurStage` to 12, a stage that does not exist. Now the level key must be 0, the master 4 and `gameId >> 32` must be 7. I shift by 32 rather than 16 because only the profile id lies above that bit, so the game mode and game number do not affect the comparison.

A separate test suits this better than more assertions in the existing ones, because each of those sets up a single combination and its name says which. I take the missing level from a stage number that is out of range, as that is a plain way to have no level record. The header comment lists the combinations covered, so it has to mention the mixed ones too. The production code needs no change.

@@ -2,8 +2,8 @@
  * Checks how a board's state becomes analytics data. The fixture fills the app's stage list,
  * current level, profile and network state, and the tests set counters on the board and its rules
  * through the access helpers. Snapshot is then compared field by field, with a level and profile
- * and without them. The last test runs BoardEndLogStats and counts the events it tries to send by
- * the message each one prints.
+ * and without them, and with only one of the two. The last test runs BoardEndLogStats and counts
+ * the events it tries to send by the message each one prints.
  */
 #include "game/play/BoardAnalytics.h"
 #include "tests/game/play/BoardTestAccess.h"
@@ -129,6 +129,25 @@
     EXPECT_EQ(stats.gameId >> 16, 2u) << "no profile id, quick play";
 }
 
+TEST_F(BoardAnalyticsTest, TheLevelAndTheProfileAreReadIndependently)
+{
+    PlayStage2Level4();
+    Vask::BoardTestAccess::Of(mBoard)->mGameMode = GAMEMODE_ADVENTURE;
+    mApp.mPlayerInfo = nullptr;
+    const TesselMgr::BoardStats noProfile = BoardAnalytics::Snapshot(*mBoard);
+    EXPECT_EQ(TesselMgr::LevelKey(noProfile), 773u) << "the level needs no profile";
+    EXPECT_EQ(noProfile.selectedMaster, 0);
+    // Only the profile id lies above bit 32, so the mode and the game number drop out.
+    EXPECT_EQ(noProfile.gameId >> 32, 0u);
+
+    mApp.mPlayerInfo = &mProfile;
+    mApp.mCurStage = 12; // no such stage
+    const TesselMgr::BoardStats noLevel = BoardAnalytics::Snapshot(*mBoard);
+    EXPECT_EQ(TesselMgr::LevelKey(noLevel), 0u);
+    EXPECT_EQ(noLevel.selectedMaster, 4) << "the profile needs no level";
+    EXPECT_EQ(noLevel.gameId >> 32, 7u);
+}
+
 TEST_F(BoardAnalyticsTest, AFinishedBoardSendsSixEventsAndNoBoardNone)
 {
     // This program registers no services components, so each event that is sent says so.
